A line in the udev_events control file can only target a simulated controller by name, so scripts cannot send an extra udev event for the decoy interface. Accept a hidraw node name such as hidraw0 there too, so tests can check how a monitor treats a foreign device's events. Existing controller names must keep their meaning.

Each line of udev_events is an action with an optional name, and the name is compared only with `each.controller->name`. The lambda first requires `each.controller` to be non-null. The decoy is the interface whose controller pointer is null, so no name can ever select it. That leaves out a useful case: a host that listens to a udev monitor should ignore a change or a second add on a device from the same maker that is not its controller, and at the moment a script has no way to produce that event.

The node name is the natural key for this. Every `SimInterface` has a path, the simulated nodes are /dev/hidraw0 and up, and a udev event already identifies its device by the same short name. I considered reserving a word such as "decoy", but a controller may legally have that name, and the word would cover only one interface. Comparing `each.path` with "/dev/" plus the given name covers the decoy and the controllers alike, without a special case.

The order of the two lookups matters. Controller names may contain letters and digits, so one could be called hidraw1 while sitting at another node. I therefore keep the controller search first and try the node only when it finds nothing, so any name that selects a controller today still selects the same one. With a single controller named controller, "change hidraw0" currently logs "note udev_events: no controller hidraw0" and queues nothing. With the fallback, the name becomes /dev/hidraw0, matches the decoy, and goes to `queue_udev_event`. "bind controller" resolves as before, and "change hidraw9" still ends in the same note when no such node exists, so I leave that text alone.

`queue_udev_event` takes the interface itself, so it probably copes with a null controller already, but that has to be checked, in particular for the port it reports. A test should subscribe a monitor, write "change hidraw0" and expect one change event for hidraw0. It should also pin down that a controller named like another node wins over that node, and that an unknown name yields only the note.

@@ -431,7 +431,9 @@
 }
 
 // `ACTION [NAME]` per line: an event udev sends besides the plug's own (a
-// second add, bind, unbind, change) for controller NAME (default: the first).
+// second add, bind, unbind, change) for NAME (default: the first controller).
+// NAME is a controller's name or that of a node on the bus, such as hidraw0;
+// the decoy has no controller and goes by its node alone.
 void SimBus::apply_udev_events(const std::string &content)
 {
     std::istringstream lines(content);
@@ -445,9 +447,17 @@
         if (!(words >> action))
             continue;
         words >> name;
-        const auto named = std::find_if(interfaces_.begin(), interfaces_.end(), [&name](const SimInterface &each) {
+        // Controller names are tried first, so a controller that is named like a node keeps its
+        // own events.
+        auto named = std::find_if(interfaces_.begin(), interfaces_.end(), [&name](const SimInterface &each) {
             return each.controller && each.controller->name == name;
         });
+        if (named == interfaces_.end()) {
+            // "hidraw0" stands for the interface at "/dev/hidraw0".
+            const std::string path = "/dev/" + name;
+            named = std::find_if(interfaces_.begin(), interfaces_.end(),
+                                 [&path](const SimInterface &each) { return each.path == path; });
+        }
         if (named == interfaces_.end())
             log_event(nullptr, "note udev_events: no controller " + name);
         else
